The save and check benchmarks have limits, 1.5 times the raw writes and 2 times the raw reads, but these stand only in comments. Whoever runs them has to divide two rows measured at different moments. The program should report each pair's ratio itself, measured side by side, and say whether it is within the limit.

The figures must also be trustworthy. Timed saves should not pay for the recorder's growing lists. If the store has fallen back to memory, the save wrote nothing, or the check rejected the game or read nothing, the benchmarks should report that as an error instead of times. Existing benchmark names stay.

The benchmarks come in pairs: the save at deactivation beside the same writes done raw, and the check of a stored game beside raw reads of the same keys. The comments state what each pair is for. The save should stay within 1.5 times the raw writes, and the check within 2 times the raw reads. Nothing in the code uses those two numbers. Each benchmark reports its own time and a count of writes or reads, and the reader has to find the partner row and divide.

Dividing by hand is also imprecise. The two rows of a pair come from separate benchmarks, each with its own `Game`, and they run one after the other. Storage speed can drift between them, and a single slow flush can land in one row and not the other. Suppose the raw writes take 4 ms and the save takes 7 ms. Today that gives two rows, and someone must notice that 7 / 4 is 1.75, which is above 1.5. I want that 1.75 printed together with the verdict.

So I add one benchmark per pair that measures both sides in the same loop. Each pass runs the game's operation once and its bare counterpart once, and takes both times with a steady clock. The order swaps on every pass, because whichever side runs second may benefit from warm caches or pay for work the first left behind. The benchmark library's manual timing suits this: the row shows the time of the game's operation, while the counters carry the ratio and the limit.

For the ratio I compare medians rather than totals. A write that reaches the device can occasionally take many times its usual duration, and a total lets one such outlier decide the result. With samples of 10, 12 and 50 ms the median is 12, while the mean is 24. For an even number of samples I take the upper of the two middle values. That is slightly crude but the same for both sides, and it avoids a second selection step.

One alternative is a custom reporter that collects the finished rows and divides them at the end. It would keep the number of benchmarks the same, but it would still compare times from different moments, and it would have to cooperate with the library's output formats. Counters and a label already travel through the ordinary reporting, so I prefer them.

Going over the limit sets a label and is not an error. An error would replace the timings with a message, and the timings are exactly what one wants to look at in that case. A ratio equal to the limit counts as within it, which matches the wording "stay within".

The next concern is what the save's time contains. The deactivation goes through the recorder, and the present comment admits that the time includes a note of each write. The note is a copied key and a copied JSON value, and the lists are never emptied during the loop. With 150 writes per save, 1,000 passes leave 150,000 additional entries in each of the two lists, plus the occasional reallocation. The raw side pays none of this, so the recorder's cost counts as the game's own and pushes the ratio up.

The lists are needed only while the constructor fills `saveKeys`, `saveValues` and `checkKeys`. I therefore give the recorder a switch that is on at first and turned off at the end of the constructor. After that it only forwards. Taking the recorder out completely would mean building the game on the bare store, and then there would be no keys to replay, so one forwarding call per store operation is a fair remainder.

There is also a silent failure in how the check is used. The constructor calls `UnfinishedGameCheck::firstFailure(*recording)` and discards the result, although that function returns the key of the first rule a save breaks. If it stopped after three reads, `checkKeys` would hold three keys, and both read benchmarks would time three reads and look excellent. With the result kept, that same situation gives an error row saying that the check stopped at that key.

The store can mislead in a similar way. `StorageManagerLocalStore` keeps its values in memory when it cannot open its file or when its first flush fails, and reports that only in the log. The benchmarks would then compare memory operations with memory operations under names that promise a real store. The class offers `isInMemory()`, so I hold `store` by its concrete type instead of by the interface. Everything that takes the interface still accepts it.

I gather these conditions in one place on `Game`, which returns a reason, or an empty text when the times can be trusted. An empty list of saved keys and an empty list of checked keys count as reasons too, since replaying nothing gives a meaningless divisor. Each benchmark asks before its loop and calls `SkipWithError` if there is a reason. I apply the failed check to the save benchmarks as well, because a save that cannot be resumed is not the save of a whole game. A fresh game at level 1 should probably pass the check, but the first run has to confirm that.

The raw write loop and the raw read loop are now each needed twice, in the existing benchmark and in the paired one. I move them onto `Game` so that both use the same code. The batch in the write replay still has to end inside the measured time, as it does for the real save, and a method scope guarantees that: the batch is closed when the call returns. The reads keep their order and their repeats.

The two limits become named constants, so the comments and the verdict cannot disagree. The four existing benchmarks keep their names, their units and their write and read counters, so anything that selects them by name still finds them. A run without a filter simply shows two more rows. The time of the deactivation save probably drops a little, since the notes are gone from it, and figures kept from earlier runs should be compared with that in mind.

There is one limit on precision. The check is reported in microseconds, and reading the clock twice around each operation adds a small fixed cost to both sides. That pulls the ratio very slightly towards 1, which matters little for reads of a real store. What should be confirmed by running it is that both paired rows show a ratio, a limit and a label, that none of the rows reports an error on a healthy temporary folder, and that pointing the store at an unwritable folder gives error rows instead of times.

@@ -4,12 +4,18 @@
  * temporary folder, with a recording store in between. Its constructor saves once and checks once,
  * and keeps the keys and values that passed through. The raw benchmarks then replay exactly those,
  * so each pair does the same storage work and the difference is the game's own cost.
+ * For each pair a further benchmark runs both sides in turn and reports their ratio beside the
+ * limit it should keep. A Game whose times would mean nothing is reported as an error, not timed.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,13 +93,15 @@
   // written and values grow together, so index i in both is the same write. A key saved twice is
   // listed twice, and a replay repeats it.
   void saveData(const std::string& key, const Value& value) override {
-    written.push_back(key);
-    values.push_back(value);
+    if (noting) {
+      written.push_back(key);
+      values.push_back(value);
+    }
     inner_->saveData(key, value);
   }
   // The key is noted before the lookup, so keys with no stored value are listed too.
   std::optional<Value> loadData(const std::string& key) override {
-    read.push_back(key);
+    if (noting) read.push_back(key);
     return inner_->loadData(key);
   }
   // Passed on without a note, so these calls show up in neither list.
@@ -104,6 +112,9 @@
   void destroy() override {}
   std::vector<std::string> written, read;
   std::vector<Value> values;
+  // While false, calls are only passed on and the lists stay as they are, so that a timed loop
+  // neither pays for the notes nor lets the lists grow.
+  bool noting = true;
 
  protected:
   // Opens a batch on the inner store and holds it until closeBatch, so that a batch begun on the
@@ -152,8 +163,10 @@
     saveValues = recording->values;
     // Drops the reads made so far, leaving just the keys that the check itself asks for.
     recording->read.clear();
-    UnfinishedGameCheck::firstFailure(*recording);
+    checkFailure = UnfinishedGameCheck::firstFailure(*recording);
     checkKeys = recording->read;
+    // The lists are complete; from here on the recorder only passes calls on.
+    recording->noting = false;
   }
   // Goes from user to used: the controller first, then the recorder, then the store, and the
   // folder last, when nothing here holds the store any more.
@@ -168,43 +181,123 @@
   void deactivate() {
     bus->dispatchEvent(std::make_shared<platform::Event>(core::app::ApplicationEvent::DEACTIVATE_APP));
   }
+  // The writes of one deactivation again, straight to the store. The batch ends with the call, so
+  // closing it is part of the measured time, as it is for the real save.
+  void writeRaw() {
+    auto batch = store->beginBatch();
+    for (std::size_t i = 0; i < saveKeys.size(); ++i) store->saveData(saveKeys[i], saveValues[i]);
+  }
+  // The same keys in the same order as the check asked for them, repeats included.
+  void readRaw() {
+    for (const auto& key : checkKeys) benchmark::DoNotOptimize(store->loadData(key));
+  }
+  // Why times taken with this game would mean nothing, or an empty text when they can be trusted.
+  // A store that fell back to memory says so only in the diagnostics, which are dropped here, and
+  // a check that fails stops early, which would make it look fast.
+  std::string problem() const {
+    if (store->isInMemory()) return "the store fell back to memory";
+    if (saveKeys.empty()) return "the deactivation saved nothing";
+    if (checkFailure) return "the check stopped at " + *checkFailure;
+    if (checkKeys.empty()) return "the check read nothing";
+    return "";
+  }
 
   std::filesystem::path folder;
   // Ready before the constructor body, which passes it to the services.
   std::shared_ptr<core::eventbus::ITovEventBus> bus = std::make_shared<core::eventbus::EventBusProxy>(nullptr, nullptr);
-  std::shared_ptr<core::storage::IStorageManager> store;
+  // Held by its own class, which can tell whether the values live in memory only.
+  std::shared_ptr<core::storage::StorageManagerLocalStore> store;
   std::shared_ptr<Recording> recording;
   std::shared_ptr<GamePlayController> controller;
   std::vector<std::string> saveKeys, checkKeys;
+  // The key at which the check refused the saved game, or none when it accepted it.
+  std::optional<std::string> checkFailure;
   std::vector<nlohmann::json> saveValues;
 };
+
+// How many times the raw writes the save may take, and how many times the raw reads the check may.
+constexpr double SAVE_LIMIT = 1.5;
+constexpr double CHECK_LIMIT = 2.0;
+
+// Reports the game's problem as the benchmark's error; true when there is one and the benchmark
+// should return without timing anything.
+bool skipUnusable(benchmark::State& state, const Game& game) {
+  const std::string problem = game.problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+template <typename Operation>
+double secondsOf(const Operation& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle sample, the upper one of the two for an even count. There must be at least one.
+double medianOf(std::vector<double> samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Runs the game's operation and its bare counterpart once each per pass and reports the ratio of
+// their medians, so that a single slow flush does not decide it. The order swaps with every pass,
+// so neither side always runs in the other's wake. The benchmark's own time is the game's operation.
+template <typename Whole, typename Bare>
+void timePair(benchmark::State& state, double limit, const Whole& whole, const Bare& bare) {
+  std::vector<double> wholeSeconds, bareSeconds;
+  bool wholeFirst = true;
+  for (auto _ : state) {
+    if (wholeFirst) {
+      wholeSeconds.push_back(secondsOf(whole));
+      bareSeconds.push_back(secondsOf(bare));
+    } else {
+      bareSeconds.push_back(secondsOf(bare));
+      wholeSeconds.push_back(secondsOf(whole));
+    }
+    wholeFirst = !wholeFirst;
+    state.SetIterationTime(wholeSeconds.back());
+  }
+  const double ratio = medianOf(wholeSeconds) / medianOf(bareSeconds);
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = limit;
+  state.SetLabel(ratio <= limit ? "within the limit" : "OVER THE LIMIT");
+}
 
 // The save of a whole game at deactivation, through the real store: one batch.
 void BM_DeactivationSave(benchmark::State& state) {
   Game game;
-  // This goes through the recorder, so the time includes its note of each write. Setting up the
-  // game stays outside the loop.
+  if (skipUnusable(state, game)) return;
+  // This goes through the recorder, which notes nothing by now: it adds one forwarding call to each
+  // store operation. Setting up the game stays outside the loop.
   for (auto _ : state) game.deactivate();
   state.counters["writes"] = static_cast<double>(game.saveKeys.size());
 }
 BENCHMARK(BM_DeactivationSave)->Unit(benchmark::kMillisecond);
 
-// The same writes, raw, in one batch; the save should stay within 1.5 times this.
+// The same writes, raw, in one batch; the save should stay within SAVE_LIMIT times this.
 void BM_RawWritesInOneBatch(benchmark::State& state) {
   Game game;
-  for (auto _ : state) {
-    // The batch ends with each pass of the loop, so closing it is part of the measured time, as it
-    // is for the real save.
-    auto batch = game.store->beginBatch();
-    for (std::size_t i = 0; i < game.saveKeys.size(); ++i) game.store->saveData(game.saveKeys[i], game.saveValues[i]);
-  }
+  if (skipUnusable(state, game)) return;
+  for (auto _ : state) game.writeRaw();
   state.counters["writes"] = static_cast<double>(game.saveKeys.size());
 }
 BENCHMARK(BM_RawWritesInOneBatch)->Unit(benchmark::kMillisecond);
 
-// The check of a stored game; it should stay within 2 times a raw read of the same keys.
+// Both of the above in turn on one game, with their ratio.
+void BM_SaveAgainstRawWrites(benchmark::State& state) {
+  Game game;
+  if (skipUnusable(state, game)) return;
+  timePair(state, SAVE_LIMIT, [&] { game.deactivate(); }, [&] { game.writeRaw(); });
+}
+BENCHMARK(BM_SaveAgainstRawWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The check of a stored game; it should stay within CHECK_LIMIT times a raw read of the same keys.
 void BM_UnfinishedGameCheck(benchmark::State& state) {
   Game game;
+  if (skipUnusable(state, game)) return;
   // Reads from the store directly, not through the recorder, so that both read benchmarks time the
   // same store.
   for (auto _ : state) benchmark::DoNotOptimize(UnfinishedGameCheck::firstFailure(*game.store));
@@ -214,14 +307,22 @@
 
 void BM_RawReadOfTheCheckedKeys(benchmark::State& state) {
   Game game;
-  for (auto _ : state) {
-    // The same keys in the same order as the check asked for them, repeats included.
-    for (const auto& key : game.checkKeys) benchmark::DoNotOptimize(game.store->loadData(key));
-  }
+  if (skipUnusable(state, game)) return;
+  for (auto _ : state) game.readRaw();
   state.counters["reads"] = static_cast<double>(game.checkKeys.size());
 }
 BENCHMARK(BM_RawReadOfTheCheckedKeys)->Unit(benchmark::kMicrosecond);
 
+// The check and the raw read in turn on one game, with their ratio.
+void BM_CheckAgainstRawReads(benchmark::State& state) {
+  Game game;
+  if (skipUnusable(state, game)) return;
+  timePair(
+      state, CHECK_LIMIT, [&] { benchmark::DoNotOptimize(UnfinishedGameCheck::firstFailure(*game.store)); },
+      [&] { game.readRaw(); });
+}
+BENCHMARK(BM_CheckAgainstRawReads)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
